The self test benchmark keeps the wire time and the fixed-wait time of its exchanges in four loose variables. It adds the settling polls for the four channels separately to each total, and again when it prints the wire time. The format of the millisecond rows is also written out five times. A correction to the accounting or the layout can therefore easily reach one figure and miss another. Please simplify this so that both totals are accumulated by the same rule and the rows share one layout. The report's labels, row order and figures should stay as they are.

The benchmark compares a measured run with two computed figures: the floor, which uses the wire time of each exchange, and the fixed-wait schedule, which uses `Protocol::QueryDelay`. Both figures come from the same exchanges, yet the callback updates them through separate variables. `wireMs` and `fixedMs` are running sums, while `pollWireMs` and `pollFixedMs` hold the values of the latest settling poll. Each branch of `OnExchange` has to remember to update both halves of its pair.

The same split continues after the run. `floorMs` adds `4 * pollWireMs`, `scheduleMs` adds `4 * pollFixedMs`, and the row "wire time of the exchanges" repeats `wireMs + 4 * pollWireMs` inside its `printf`. The rule that one poll per channel counts is thus written three times. If somebody corrects it in `floorMs` only, the printed wire time no longer adds up with the waits to the printed floor, and nothing in the code would reveal that.

The two times always travel together, so I make them one value, `TExchangeCost`, with a `Wire` and a `Schedule` member and an `Add` that takes an optional multiplier. The callback builds one cost for each exchange, then either stores it as `lastPoll` or adds it to `total`. After the run, `total.Add(lastPoll, 4)` states the poll rule once for both members. I keep `WireMs` as the function that computes the wire time, because its formula is fine and does not need to know about the schedule.

A smaller alternative would be a single extra variable for `wireMs + 4 * pollWireMs`. That removes the repeated expression but leaves the paired variables and the second poll term in `scheduleMs`, so the accounting could still drift apart. At the other extreme, a table of rows with a loop would be more machinery than five calls need. A short `PrintMs` holding the `%-28s %10.1f ms` format is enough, and the calls still read in the order of the output. The two ratio lines have their own format and stay plain `printf` calls.

The distinction between polls and other exchanges must survive. Polls fill the settling time that `waitsMs` already contains, so summing all of them would count that time twice. `lastPoll` is therefore assigned and never accumulated in the callback, and `polls` still counts each of them. The addition for the four channels has to come after `procedure.Run()` has returned, when `lastPoll` is final. I place it after the check that ends the program on a failed run, directly before the two figures that use it.

As an example, suppose the ordinary exchanges sum to 200 ms on the wire and 3000 ms of fixed waits, and the last poll costs 4 ms and 50 ms. With the default `TSelfTestTiming`, `waitsMs` is 22500. The present lines give a wire time of 216 ms, a floor of 22716 ms and a schedule of 25700 ms. Under the new lines `total` becomes 216 and 3200 after the poll addition, and the floor and the schedule are again 22716 and 25700. If the last poll's wire time were 5 ms, both versions would give 220 and 22720.

Two details of the arithmetic deserve care. `QueryDelay` returns an `int`, and brace initialisation of a `double` member rejects that narrowing, so the conversion is explicit. The floor now adds the poll term to the exchanges before the waits, whereas today the waits come first. This can change the last bit of a `double`, which is far below the one decimal printed for the times and the three printed for the ratios. The schedule consists of whole milliseconds, so its sum is exact either way.

The check worth making is on the output: the same five labels in the same order, a floor that equals the waits plus the wire time up to rounding, and unchanged counts of exchanges and polls. The label "procedure waits (4x5s+5x0.5s)" is 29 characters long, one more than its column, so its number sits one place further right. I leave that alone, because the layout is meant to stay as it is.

@@ -23,12 +23,30 @@
     return double(command.size() + 2 + reply.size()) * 10.0 * 1000.0 / Baud + LatencyMs;
 }
 
+// What exchanges take, in ms: on the wire, and under the fixed-wait schedule.
+struct TExchangeCost {
+    double Wire = 0;
+    double Schedule = 0;
+
+    void Add(const TExchangeCost &cost, int times = 1)
+    {
+        Wire += times * cost.Wire;
+        Schedule += times * cost.Schedule;
+    }
+};
+
 class TNoReport : public TSelfTestReport
 {
 public:
     void LineAppended(const QString &) override {}
     void LineChanged(int, const QString &) override {}
 };
+
+// One row of the report: a name and its time.
+void PrintMs(const char *name, double ms)
+{
+    std::printf("%-28s %10.1f ms\n", name, ms);
+}
 
 } // namespace
 
@@ -52,18 +70,17 @@
     TNoReport report;
     TSelfTestProcedure procedure(drv, report, timing);
     int exchanges = 0, polls = 0;
-    double wireMs = 0, fixedMs = 0, pollWireMs = 0, pollFixedMs = 0;
+    TExchangeCost total, lastPoll;
     procedure.OnExchange = [&](const QString &command, const QString &reply, bool settlePoll) {
+        const TExchangeCost cost{WireMs(command, reply), double(Protocol::QueryDelay(command))};
         if (settlePoll) {
             // Polls fill the settling time; only the one that crosses its end adds to it.
             ++polls;
-            pollWireMs = WireMs(command, reply);
-            pollFixedMs = Protocol::QueryDelay(command);
+            lastPoll = cost;
             return;
         }
         ++exchanges;
-        wireMs += WireMs(command, reply);
-        fixedMs += Protocol::QueryDelay(command);
+        total.Add(cost);
     };
 
     QElapsedTimer t;
@@ -79,15 +96,16 @@
         return 1;
     }
     const double waitsMs = 4.0 * timing.StableMs + 5.0 * timing.SleepMs;
-    const double floorMs = waitsMs + wireMs + 4 * pollWireMs;
-    const double scheduleMs = waitsMs + fixedMs + 4 * pollFixedMs;
+    total.Add(lastPoll, 4); // on each channel one poll crosses the end of the settling time
+    const double floorMs = waitsMs + total.Wire;
+    const double scheduleMs = waitsMs + total.Schedule;
 
     std::printf("exchanges %d (+ %d settling polls)\n", exchanges, polls);
-    std::printf("%-28s %10.1f ms\n", "procedure waits (4x5s+5x0.5s)", waitsMs);
-    std::printf("%-28s %10.1f ms\n", "wire time of the exchanges", wireMs + 4 * pollWireMs);
-    std::printf("%-28s %10.1f ms\n", "floor", floorMs);
-    std::printf("%-28s %10.1f ms\n", "fixed-wait schedule", scheduleMs);
-    std::printf("%-28s %10.1f ms\n", "measured", wallMs);
+    PrintMs("procedure waits (4x5s+5x0.5s)", waitsMs);
+    PrintMs("wire time of the exchanges", total.Wire);
+    PrintMs("floor", floorMs);
+    PrintMs("fixed-wait schedule", scheduleMs);
+    PrintMs("measured", wallMs);
     std::printf("selftest/schedule: %.3f\n", wallMs / scheduleMs);
     std::printf("selftest/floor: %.3f\n", wallMs / floorMs);
     drv.Close();
